Exporting from a logger window should treat its target as carefully as Save As does. Today the export dialog opens without a proposed name, the chosen folder is not kept for the next export, and the user can pick a data file that a logger window is showing, so the export may replace that file.

Propose the data's name as a .csv file in the last export folder, and remember the folder of each path picked. If a logger window shows the picked file, including the exporting window itself, warn as Save As does and ask again. Save As must behave as before.

DateiExportieren asks for its target with one call to DateiSpeichernDialog, passing an empty QString() as the proposal. The only test on the answer is pfad.isEmpty(). Any other path goes straight to Haken().Exportieren. So the dialog has no name to offer, nothing in this function records the folder, and nothing asks whether the picked file is open in a window.

The missing check is the serious part. DateiSpeichernUnter walks the logger slots in Fenstertabellen and refuses a path that another file window shows, because that window would be left with stale data. An export is worse in the same situation: it probably writes text, so a .kv1 file picked by mistake would be stale in its window and also no longer be a data file on disk. A save dialog may ask about overwriting, but that question does not say that the file is open in the program.

Take a file window in slot 1 showing C:/Daten/Halle.kv1 and a device window in slot 2 that exports. If the user picks C:/Daten/Halle.kv1, the present lines call the export hook with exactly that path. With the new lines the loop finds slot 1, shows text 728 with the warning icon, and opens the dialog again with C:/Daten/Halle.kv1 as the proposal. The hook runs only once a path is picked that no logger window shows, and a cancelled dialog ends the export.

The loop in DateiSpeichernUnter already has the right behaviour, but it sits in the middle of that function. Copying it into DateiExportieren would give two versions of one rule that could drift apart. I therefore move the slot walk into fensterZeigtDatei and the cycle of dialog, folder, check and message into zielErfragen. Both are local to this file, so no header has to change, and both commands then follow the same path.

The two commands differ in one respect, which is the window that asks. Save As skips its own slot, because writing a file window's data back over its own file is legitimate. For an export, the window's own file is just as wrong a target as anyone else's. The slot to skip is therefore a value in the request, ausser, with 0 meaning that every window counts. Zero is safe because the walk starts at slot 1. Save As sets ausser to slot_, and the export leaves the default.

The request has four texts: the dialog title, the proposal, the filter and the title of the warning. As plain parameters they would all be QString and easy to swap without the compiler noticing. A small struct, Zieldialog, names each of them where it is filled in. The two titles stay separate because Save As puts LeseText(6) after the window title in its dialog but uses the bare Titel() for the message.

For the proposal I use VorschlagsPfad from DatenDatei.h. It is declared for precisely this purpose: it gives the data's own name with a given extension in the folder last used for that kind of file. Building the name from Titel() by hand, as Save As does, would be the alternative, but a file window's title is a path with a data extension that would have to be cut off first. For data named Halle and the last export folder D:/Export, the present dialog gets an empty text, and the new one should get D:/Export/Halle.csv. The free DateiExportierenUnter also exists, but it exports with the stored settings by itself, so calling it would bypass the two hooks that this window relies on.

The folder belongs in AktuelleVerzeichnisse().ausgabe, the entry meant for exports, and not in data, where Save As keeps its own. zielErfragen takes the entry by reference and sets it from VerzeichnisAusPfad after each path picked, before the check. That is the order Save As has today, so a refused path still moves the remembered folder there. A cancelled dialog leaves the entry alone. Whether the entry is stored between runs depends on VerzeichnisseSpeichern being called elsewhere, probably at exit.

Save As must come out unchanged. It still returns 2 when the dialog is cancelled, still shows text 728 under Titel(), still proposes the refused path on the next round, and still passes the accepted path to FILE_DateiSpeichern. The proposal it builds beforehand, with .kv1 appended and the data folder put in front of a relative name, is handed over as it is. The filter text is now looked up once and not on every round, which makes no difference while a modal dialog is repeating.

The comparison itself stays with gleicherPfad, which cleans both paths and ignores case on Windows. Picking c:\daten\halle.KV1 there is therefore caught as well. Windows without a data file are skipped through P_DatenDatei(), so a device window never blocks a target. Free slots and slots without a window pointer are passed over as before.

One detail has to be checked in the string table. Text 728 is used today only when a different window shows the file, and its wording may mention another window. When the export targets the window's own file, that could read slightly off. I still prefer it to a new text, because the refusal is right, the title names the window, and a new entry would be needed in four languages.

Tests can script the dialog answers. One should export from a device window, answer first with the path of an open file window and then with a fresh path, and expect one warning and one call of the hook with the second path. A second test should do the same from a file window with its own path. A third should check that the proposal ends in .csv and that the next export starts in the folder just used. For Save As, a test should confirm that a file window may still save over its own file without a warning, and that cancelling after a refusal returns 2.

@@ -1,5 +1,5 @@
-// File commands of the logger window: save, save as, export, and the check that no other window
-// shows the file about to be written.
+// File commands of the logger window: save, save as, export, and the choice of the file to write:
+// save as refuses a file that another logger window shows, export also the one this window shows.
 
 #include "data/fenster/frm_Logger.h"
 
@@ -31,6 +31,18 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), cs) == 0;
 }
 
+// True when a logger window shows the data file pfad. The window in slot ausser does not count;
+// with 0 every window counts.
+bool fensterZeigtDatei(const QString& pfad, int ausser) {
+    auto& t = Fenstertabellen::instanz();
+    for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
+        if (i == ausser || t.loggerFrei(i)) continue;
+        LoggerFensterZugang* f = t.logger(i);
+        if (f && f->P_DatenDatei() && gleicherPfad(f->Filename(), pfad)) return true;
+    }
+    return false;
+}
+
 // Progress of a long file operation in the shared progress window, under the given caption.
 Fortschritt fortschrittFenster(const QString& titel) {
     frm_WaitProgress& p = frm_WaitProgress::instanz();
@@ -44,6 +56,30 @@
         frm_WaitProgress::instanz().ProgressBar()->setValue(prozent);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+}
+
+// The question for a file to write.
+struct Zieldialog {
+    QString titel;         // of the file dialog
+    QString vorschlag;     // path first proposed
+    QString filter;
+    QString meldungstitel; // of the warning about a file in use
+    int ausser = 0;        // slot of the window whose own file may be written; 0: none
+};
+
+// Asks until the path picked is free to be written; empty when cancelled. verzeichnis receives the
+// folder of every path picked.
+QString zielErfragen(const Zieldialog& z, QString& verzeichnis) {
+    QString vorschlag = z.vorschlag;
+    for (;;) {
+        const QString pfad = DateiSpeichernDialog(z.titel, vorschlag, z.filter);
+        if (pfad.isEmpty()) return QString();
+        verzeichnis = VerzeichnisAusPfad(pfad);
+        // Writing over a file that a window shows would leave that window with stale data.
+        if (!fensterZeigtDatei(pfad, z.ausser)) return pfad;
+        Meldung(LeseText(728), MB_OK + MB_ICONWARNING, z.meldungstitel);
+        vorschlag = pfad;
+    }
 }
 
 } // namespace
@@ -81,24 +117,14 @@
     vorschlag += QStringLiteral(".kv1");
     if (QFileInfo(vorschlag).isRelative() && !AktuelleVerzeichnisse().data.isEmpty())
         vorschlag = QDir(AktuelleVerzeichnisse().data).filePath(vorschlag);
-    const QString titel = Titel() + QStringLiteral(": ") + LeseText(6);
-    QString pfad;
-    for (;;) {
-        pfad = DateiSpeichernDialog(titel, vorschlag, LeseText(404));
-        if (pfad.isEmpty()) return 2;
-        AktuelleVerzeichnisse().data = VerzeichnisAusPfad(pfad);
-        // Writing over a file that another window shows would leave that window with stale data.
-        bool belegt = false;
-        auto& t = Fenstertabellen::instanz();
-        for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
-            if (i == slot_ || t.loggerFrei(i)) continue;
-            LoggerFensterZugang* f = t.logger(i);
-            if (f && f->P_DatenDatei() && gleicherPfad(f->Filename(), pfad)) belegt = true;
-        }
-        if (!belegt) break;
-        Meldung(LeseText(728), MB_OK + MB_ICONWARNING, Titel());
-        vorschlag = pfad;
-    }
+    Zieldialog z;
+    z.titel = Titel() + QStringLiteral(": ") + LeseText(6);
+    z.vorschlag = vorschlag;
+    z.filter = LeseText(404);
+    z.meldungstitel = Titel();
+    z.ausser = slot_; // a file window may be saved over its own file
+    const QString pfad = zielErfragen(z, AktuelleVerzeichnisse().data);
+    if (pfad.isEmpty()) return 2;
     const int rc = FILE_DateiSpeichern(pfad, true);
     if (rc == 0 && dateifenster_) {
         daten_.Filename = pfad;
@@ -112,7 +138,13 @@
     if (G.LeseVorgangAktiv || daten_.P_Daten_Datensaetze() <= 0) return;
     if (!Haken().ExportEinstellungen || !Haken().Exportieren) return;
     if (!Haken().ExportEinstellungen(*this)) return;
-    const QString pfad = DateiSpeichernDialog(Titel(), QString(), LeseText(402));
+    // No slot is excepted: an export must not replace this window's own data file either.
+    Zieldialog z;
+    z.titel = Titel();
+    z.vorschlag = VorschlagsPfad(daten_, Titel(), AktuelleVerzeichnisse().ausgabe, QStringLiteral(".csv"));
+    z.filter = LeseText(402);
+    z.meldungstitel = Titel();
+    const QString pfad = zielErfragen(z, AktuelleVerzeichnisse().ausgabe);
     if (pfad.isEmpty()) return;
     Haken().Exportieren(*this, pfad);
 }
